When a step's commands run past the time limit and are ended, only the log records it. Someone reading the report cannot tell output that was cut short from a complete one. The report should say how many commands were ended and after how long, ahead of their remaining output.

When a step passes `m_uStepLimitMs`, `EndStepPastItsLimit` ends the children that still run, clears up their descendants and logs a warning. The run then goes on, and whatever the ended commands had printed is read into the report as for any other child. The log is a local file, whereas the report is what gets saved and uploaded. Its reader therefore sees a ping that stops in the middle and has no hint that the tool stopped it.

I append the notice to `m_Run.m_Context.m_Report` in the same place that ends the children. The ended children's output is read by later ticks, so the notice lands ahead of it. In a parallel group, a command that finished earlier has probably been read already and then stands above the notice. Adding the notice in `Finish` would be simpler to order, but it would lose the link to the output concerned, and a run that stops early would not get it. The status line is no better, because the next step overwrites it and a new text there would need a message key from the resources.

The boolean `bEnded` becomes a count, because a group can have two children running and the reader should know whether one or both were cut short. `EndChildKeepingHandle` returns false when nothing was running, so a child that ends just before the call is not counted. If the count is zero, the function still returns before it touches the report. `m_bStepEnded` is set before that, so a step gets the notice at most once. The warning in the log keeps its wording.

With the limit at 600000 ms and one serial command that never ends, the present lines log 600 seconds and leave the report silent. The new lines also put "1个命令执行超过600秒仍未结束" into the report, and with both commands of a group running the count is 2. A limit below 1000 ms shows as 0 seconds, as the log line already does. A test should set a short limit, check that the notice appears once and before the partial output, and check that a step which ends in time leaves no such line.

@@ -7,6 +7,17 @@
 #include "platform/clock.h"
 #include "platform/graphics_adapter.h"
 #include "platform/process_reaper.h"
+
+namespace {
+
+// The report's line ahead of the output of commands ended at the time limit:
+// its reader could not tell an output cut short from a complete one otherwise.
+std::string StepLimitNotice(int nEnded, uint32_t uLimitMs) {
+  return "\n" + std::to_string(nEnded) + "个命令执行超过" + std::to_string(uLimitMs / 1000) +
+         "秒仍未结束，已终止，以下为其已有的输出:\n";
+}
+
+}  // namespace
 
 CNetChk_CommandRunner::CNetChk_CommandRunner(const CNetChk_CommandList& list,
                                              const NetChkEngineContext& context)
@@ -33,11 +44,13 @@
   if (steps.m_bStepEnded || platform::GetTickCount() - steps.m_uStepStartMs < m_uStepLimitMs)
     return;
   steps.m_bStepEnded = true;
-  bool bEnded = false;
+  int nEnded = 0;
   for (int nSlot = 0; nSlot < steps.WatchedSlots(); ++nSlot)
-    bEnded = m_Run.Slot(nSlot).EndChildKeepingHandle() || bEnded;
-  if (!bEnded) return;
+    if (m_Run.Slot(nSlot).EndChildKeepingHandle()) ++nEnded;
+  if (nEnded == 0) return;
   platform::EndDescendants();
+  // The output is read by the ticks that follow, so the notice precedes it.
+  m_Run.m_Context.m_Report.Append(StepLimitNotice(nEnded, m_uStepLimitMs));
   Log(WL_WARNING, M_Logic, "第 %d 步的命令执行超过%u秒仍未结束，已终止，读取其已有的输出后继续检测",
       steps.m_nCurrentStep, static_cast<unsigned>(m_uStepLimitMs / 1000));
 }
